The text box tests for starting an edit by click and for placing the cursor by mouse use ASCII text, where byte offsets and glyph counts agree. Cover text with a two-byte character as well, so that a box confusing the two units fails.

The cursor is a byte offset, while the cursor bar and the mouse mark are placed by glyph widths. The click placement test runs each case on "abc", and the test for starting an edit expects a cursor of 5 and a bar at x = 50 after five one-byte glyphs. In both, byte offset and glyph count are the same number. A box that stored the glyph count in gui.textBoxCursor would therefore satisfy these checks.

A press at x = 26 shows the gap. In "abc" it lies past the middle at 25, so the expected index is 2 with the mark at 29, whether 2 means bytes or glyphs. In "aéb" the mark still belongs at 29, but the cursor has to be 3, because é takes two bytes; 2 would sit inside é. A press at 33 likewise gives 4 instead of 3, with the mark at 36. A press at 25 stays at index 1 for both texts, which keeps the rule that a pointer exactly on a middle takes the left edge.

I give each case its own text rather than writing a parallel test, since the geometry and the checks are identical. The glyph edges do not move as long as é is as wide as the other glyphs, which the harness's font promises. The same x now occurs with two texts, so a failure message that prints x alone is ambiguous, and I trace the text too. The remark that the mark stands at 15 + 7 * index holds only for one-byte characters, so it has to be limited to "abc".

For starting an edit, "héllo" is the matching input: five glyphs in six bytes. The click should leave the cursor at 6, while the bar in the next frame stays at x = 50. Checking both numbers matters, because a bar computed from the byte count would stand one glyph too far right, at 57. The string literal for "aéb" must be split before the b, since b is a hexadecimal digit and would otherwise extend the escape.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(CursorBar());
     EXPECT_EQ((Rectangle{50, 15, 2, 20}), *CursorBar());
     EXPECT_EQ(kPressedBorder, log().fillAt(51, 20));
+
+    // With é the end is at 6 bytes, but the bar still sits after 5 glyphs.
+    Buffer accented("h\xc3\xa9llo", 32);
+    EXPECT_EQ(1, run(Frame().mouse(50, kTextY).press(), [&] { return accented.box(kBox, false); }));
+    EXPECT_EQ(6, gui.textBoxCursor);
+    run(Frame(), [&] { return accented.box(kBox, true); });
+    ASSERT_TRUE(CursorBar());
+    EXPECT_EQ(50, CursorBar()->x);
 }
 
 TEST(TextBox, IdleBoxTracksThePointerWithoutEditing)
@@ -448,13 +456,19 @@
 TEST(TextBox, ClickPutsTheCursorAtTheNearestGlyphEdge)
 {
     // Glyphs of 6 pixels, 1 apart, from x = 15: middles at 18, 25, 32.
-    struct Case { float x; int index; float markX; };
+    struct Case { const char *text; float x; int index; float markX; };
     // A pointer exactly on a middle takes the left edge: 18 gives index 0 and 19 gives index 1.
-    // The mark stands at 15 + 7 * index, and a press far past the text, at 150, falls to the last
-    // edge, index 3 at 36.
-    const Case cases[] = {{16, 0, 15}, {18, 0, 15}, {19, 1, 22}, {25, 1, 22}, {26, 2, 29}, {33, 3, 36}, {150, 3, 36}};
+    // In "abc" the mark stands at 15 + 7 * index, and a press far past the text, at 150, falls to
+    // the last edge, index 3 at 36. In "aéb" the edges are at the same x, but the index counts
+    // bytes, so the edge behind é is 3 and the last one 4.
+    const Case cases[] = {
+        {"abc", 16, 0, 15}, {"abc", 18, 0, 15}, {"abc", 19, 1, 22}, {"abc", 25, 1, 22},
+        {"abc", 26, 2, 29}, {"abc", 33, 3, 36}, {"abc", 150, 3, 36},
+        {"a\xc3\xa9" "b", 25, 1, 22}, {"a\xc3\xa9" "b", 26, 3, 29}, {"a\xc3\xa9" "b", 33, 4, 36},
+    };
     for (const Case &c : cases) {
-        Buffer buf("abc", 16);
+        SCOPED_TRACE(c.text);
+        Buffer buf(c.text, 16);
         gui.textBoxCursor = 1;
         run(Frame().mouse(c.x, kTextY).press(), [&] { return buf.box(kBox, true); });
         EXPECT_EQ(c.index, gui.textBoxCursor) << c.x;
